The colour and pixel arithmetic behind the mosaic tiles is hard to follow and easy to get wrong. One function works out the shoreline and also paints sea, hills and sky. The code that takes a packed colour apart and puts it back together is spelled out separately in several helpers, and so is the row-and-column offset into a pixel buffer. We want each part of the landscape readable on its own, and the packing and offset rules stated once. Tiles must come out with the same pixels as today, and callers should notice nothing.

Landscape currently does two jobs. It decides where the hill line and the shore run at a given column, and it also paints whichever band the pixel falls into. The sea and the hills sit in nested blocks, and the sky takes the rest of the function with its sun and clouds. To change how the waves look, I have to read past the geometry first, and the geometry itself is hard to see because the painting surrounds it.

The second problem is repetition in the colour helpers. Pack, Darker and MixTo each write out the same shifts by 16, 8 and 0 to assemble a 0xAARRGGBB value. Darker and MixTo also repeat the shift, the mask with 255 and the cast to int that take a channel out again. The interesting part of each helper is a single small formula, and it is buried among casts.

The third repetition is the offset of a pixel in a row-major buffer. The painting loop writes it with three size_t casts, and the label loop writes it twice more, once for the coverage and once for the tile. The label loop is the risky place, because the two offsets use different widths and different coordinates. A mix-up there would be hard to spot in lines that long.

For the landscape I give each band its own function: SeaColour, HillColour and SkyColour. Landscape keeps what relates the bands to one another, namely u, v, the hill line, the shore and the two comparisons. SeaColour and HillColour take their position inside the band as a value from 0 to 1, so they need to know nothing about where the band starts or ends. The divisions that produce those values stay in Landscape, next to the definitions of hills and shore.

SkyColour is different, because it needs more of the picture. The sun is placed and sized from w and h, and the clouds are placed in u and v. I therefore pass it x, y, w, h and the hill line, and it computes u and v again from the same two divisions. Passing u and v as well would save two divisions per sky pixel, but it would make a signature of seven doubles in which arguments are easily swapped. I prefer the shorter signature.

The order of the tests matters and stays as it is. A pixel exactly on the shore belongs to the sea, because the comparison is v >= shore, and a pixel exactly on the hill line belongs to the hills for the same reason. The comment on the ranges says that hills must stay above 0 and below the shore. That still holds, but one of the divisions it mentions now lives in SkyColour, so I reword the comment to say where each division happens.

As an example, take x = 0 and y = 90 in a picture of 100 by 100. Both u-dependent sine terms that have no phase are 0, so shore is 0.8 and v is 0.9, which puts the pixel halfway down the sea. The inner blend gives 28, 82, 145, and a crest of about 0.256 lifts that to roughly 37.1, 90.2, 151.1. Today Pack turns this into 0xFF255A97. With the new functions, Landscape passes a depth of 0.5 to SeaColour, the same two blends follow, and the packed value is again 0xFF255A97.

For the channels I add ChannelOf, which reads one channel as an int, and JoinChannels, which puts three ints under alpha bits that are already in place. The int matters for MixTo, where y - x is negative whenever the text colour is darker than the pixel. With unsigned channels that difference would wrap, so the signed type belongs in the shared reader and not in each caller. JoinChannels expects values from 0 to 255. Pack clamps to that range, and the other two stay inside it for percentages between 0 and 100.

JoinChannels takes the alpha bits as an argument because the helpers disagree about alpha. Pack and MixTo always return an opaque colour, whereas Darker keeps the alpha of the colour it is given. Forcing the result to be opaque inside the shared function would shorten the calls, but it would change Darker for any colour that is not opaque. VariantColour runs before the rim is darkened, and whether it can ever return such a colour would still have to be checked, so I keep the distinction explicit.

There is a tempting further step that I reject, which is to express Darker as MixTo towards black. The two formulas truncate at different points. For 0xFF64C801 and 40 percent, Darker computes 100 * 60 / 100, 200 * 60 / 100 and 1 * 60 / 100, which gives 0xFF3C7800 both today and with the new helpers. MixTo towards black would compute 1 + (0 - 1) * 40 / 100 for the blue channel, where the integer division yields 0, and the result would be 0xFF3C7801. Such a difference of one would appear in many rim pixels, so the two formulas stay apart and share only the unpacking and packing.

For the offsets I add PixelIndex, which takes x, y and the width of the rows. Image already has an At member, but it is const and returns a copy, so it can neither store a pixel nor give the reference that the label loop mixes into. Coverage has no such member at all. A free function that takes the width serves both buffers. It converts to size_t before multiplying, as the present lines do, so a large picture does not overflow int on the way.

A small example shows the two widths in the label loop. With a coverage 12 pixels wide, laid at labelLeft 4 and labelTop 5 on a tile 20 pixels wide, coverage pixel (2, 1) is read at index 14 and lands on tile pixel (6, 6) at index 126. Both the present expressions and PixelIndex give these numbers. The difference is that the new calls show the coordinates and the width side by side.

Nothing outside this code has to change. The new functions are internal helpers, and DrawMosaicPicture keeps its signature, which matters because plan.cpp calls it with a variant and the existing test calls it without one. I also leave every numeric constant and the order of the floating-point operations alone, since Pack cuts fractions off and even a tiny shift in a value could move a channel by one.

A test should pin down the pixels and not the helpers, which other files cannot reach. The useful checks are a few fixed pixels from a tile with sea, one with hills and one with sky, a rim pixel whose channels do not divide evenly, and a labelled tile with partial coverage. Those values should be taken from the present code first, so that the comparison means something. The sea and hill values depend on sine results, so I would choose pixels whose channels are not close to a whole number.

@@ -22,35 +22,45 @@
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
 }
 
+constexpr uint32_t kAlphaBits = 0xFF000000u;
+
+// One channel of a 0xAARRGGBB colour: shift 16 is red, 8 green and 0 blue.
+int ChannelOf(uint32_t colour, int shift) { return static_cast<int>(colour >> shift & 255); }
+
+// Puts red, green and blue, each from 0 to 255, under alpha bits that are already in place.
+uint32_t JoinChannels(uint32_t alphaBits, int r, int g, int b) {
+  return alphaBits | static_cast<uint32_t>(r) << 16 | static_cast<uint32_t>(g) << 8 | static_cast<uint32_t>(b);
+}
+
+// Where pixel (x, y) lies in a buffer of rows of the given width, top down.
+size_t PixelIndex(int x, int y, int width) {
+  return static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
+}
+
 // Channels are cut down to whole numbers, not rounded, and the result is opaque.
 uint32_t Pack(Rgb c) {
-  auto part = [](double v) { return static_cast<uint32_t>(std::clamp(v, 0.0, 255.0)); };
-  return 0xFF000000u | part(c.r) << 16 | part(c.g) << 8 | part(c.b);
+  auto part = [](double v) { return static_cast<int>(std::clamp(v, 0.0, 255.0)); };
+  return JoinChannels(kAlphaBits, part(c.r), part(c.g), part(c.b));
 }
 
-// The whole landscape at (x, y) of a picture w x h: a sky over hills and the
-// sea, a sun and two clouds, so that no two parts look alike.
-Rgb Landscape(double x, double y, double w, double h) {
-  // u and v run from 0 to 1 over the whole landscape, while the waves and furrows below use plain
-  // pixels, so those keep their size when the tiles grow.
+// The sea, where depth runs from 0 at the shore to 1 at the bottom of the landscape.
+Rgb SeaColour(double x, double y, double depth) {
+  // Waves: lighter crests every few pixels, deeper toward the bottom.
+  const double crest = 0.5 + 0.5 * std::sin((y + 6 * std::sin(x / 23.0)) / 4.0);
+  return Blend(Blend({40, 110, 180}, {16, 54, 110}, depth), {170, 210, 240}, crest * 0.25);
+}
+
+// The hills, where t runs from 0 at the hill line to 1 at the shore.
+Rgb HillColour(double x, double y, double t) {
+  const Rgb grass = Blend({110, 180, 70}, {40, 110, 50}, t);
+  // Rows of fields across the hills.
+  const double furrow = 0.5 + 0.5 * std::sin(x / 9.0 + y / 5.0);
+  return Blend(grass, {200, 190, 90}, furrow * 0.2 * (1 - t));
+}
+
+// The sky down to the hill line, given as a share of h, with the sun and the clouds in it.
+Rgb SkyColour(double x, double y, double w, double h, double hills) {
   const double u = x / w, v = y / h;
-  const double pi = 3.14159265358979;
-  // The hill line stays between 0.48 and 0.68 and the shore between 0.78 and 0.82. Hills must stay
-  // above 0 and below the shore, since v / hills and the division by shore - hills rely on it.
-  const double hills = 0.58 + 0.07 * std::sin(u * 2 * pi * 1.3 + 0.6) + 0.03 * std::sin(u * 2 * pi * 4.1);
-  const double shore = 0.8 + 0.02 * std::sin(u * 2 * pi * 2.7);
-  if (v >= shore) {
-    // Waves: lighter crests every few pixels, deeper toward the bottom.
-    const double crest = 0.5 + 0.5 * std::sin((y + 6 * std::sin(x / 23.0)) / 4.0);
-    return Blend(Blend({40, 110, 180}, {16, 54, 110}, (v - shore) / (1 - shore)), {170, 210, 240}, crest * 0.25);
-  }
-  if (v >= hills) {
-    const double t = (v - hills) / (shore - hills);
-    const Rgb grass = Blend({110, 180, 70}, {40, 110, 50}, t);
-    // Rows of fields across the hills.
-    const double furrow = 0.5 + 0.5 * std::sin(x / 9.0 + y / 5.0);
-    return Blend(grass, {200, 190, 90}, furrow * 0.2 * (1 - t));
-  }
   Rgb sky = Blend({70, 130, 210}, {250, 214, 160}, v / hills);
   // The radius is taken from the width for both axes, so the sun stays round whatever the
   // picture's proportions. Its glow fades to nothing at 2.5 radii.
@@ -70,20 +80,34 @@
   return sky;
 }
 
+// The whole landscape at (x, y) of a picture w x h: a sky over hills and the
+// sea, a sun and two clouds, so that no two parts look alike.
+Rgb Landscape(double x, double y, double w, double h) {
+  // u and v run from 0 to 1 over the whole landscape, while the waves and furrows use plain
+  // pixels, so those keep their size when the tiles grow.
+  const double u = x / w, v = y / h;
+  const double pi = 3.14159265358979;
+  // The hill line stays between 0.48 and 0.68 and the shore between 0.78 and 0.82. Hills must stay
+  // above 0 and below the shore, since SkyColour divides by hills and the hills' t by shore - hills.
+  const double hills = 0.58 + 0.07 * std::sin(u * 2 * pi * 1.3 + 0.6) + 0.03 * std::sin(u * 2 * pi * 4.1);
+  const double shore = 0.8 + 0.02 * std::sin(u * 2 * pi * 2.7);
+  if (v >= shore) return SeaColour(x, y, (v - shore) / (1 - shore));
+  if (v >= hills) return HillColour(x, y, (v - hills) / (shore - hills));
+  return SkyColour(x, y, w, h, hills);
+}
+
 uint32_t Darker(uint32_t colour, int percent) {
-  auto part = [&](int shift) {
-    return static_cast<uint32_t>(static_cast<int>(colour >> shift & 255) * (100 - percent) / 100);
-  };
-  return (colour & 0xFF000000u) | part(16) << 16 | part(8) << 8 | part(0);
+  auto part = [&](int shift) { return ChannelOf(colour, shift) * (100 - percent) / 100; };
+  return JoinChannels(colour & kAlphaBits, part(16), part(8), part(0));
 }
 
 // Works in whole percent, and the result is opaque whatever alpha a and b have.
 uint32_t MixTo(uint32_t a, uint32_t b, int percentOfB) {
   auto part = [&](int shift) {
-    const int x = static_cast<int>(a >> shift & 255), y = static_cast<int>(b >> shift & 255);
-    return static_cast<uint32_t>(x + (y - x) * percentOfB / 100);
+    const int x = ChannelOf(a, shift), y = ChannelOf(b, shift);
+    return x + (y - x) * percentOfB / 100;
   };
-  return 0xFF000000u | part(16) << 16 | part(8) << 8 | part(0);
+  return JoinChannels(kAlphaBits, part(16), part(8), part(0));
 }
 
 }  // namespace
@@ -127,7 +151,7 @@
       if (variant) pixel = VariantColour(pixel, *variant);
       // The rim is darkened after the variant, so it stays darker than its tile in each variant.
       if (x < rim || y < rim || x >= width - rim || y >= height - rim) pixel = Darker(pixel, 40);
-      image.pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] = pixel;
+      image.pixels[PixelIndex(x, y, width)] = pixel;
     }
   if (!look.drawsLabel) return image;
   const std::string text(label);
@@ -137,10 +161,9 @@
   const int labelLeft = (width - coverage.width) / 2, labelTop = (height - coverage.height) / 2;
   for (int y = 0; y < coverage.height; ++y)
     for (int x = 0; x < coverage.width; ++x) {
-      const uint8_t a = coverage.alpha[static_cast<size_t>(y) * static_cast<size_t>(coverage.width) + static_cast<size_t>(x)];
+      const uint8_t a = coverage.alpha[PixelIndex(x, y, coverage.width)];
       if (!a) continue;
-      uint32_t& pixel =
-          image.pixels[static_cast<size_t>(labelTop + y) * static_cast<size_t>(width) + static_cast<size_t>(labelLeft + x)];
+      uint32_t& pixel = image.pixels[PixelIndex(labelLeft + x, labelTop + y, width)];
       // Coverage 128 of 255 mixes in 50 percent of the text colour. The variant does not touch
       // that colour.
       pixel = MixTo(pixel, look.text, a * 100 / 255);
